In the replay viewer, the seek bar responds only to a click. A finger dragged along it shows neither where it would land nor which time that is, so finding a moment in a long run means guessing, and a wrong guess backwards rides the whole run again. Dragging along the bar should show the target position and its time at once, without riding the level for every movement. The picture should follow when the finger lifts or rests for a moment. Playback should wait during the drag, a cancelled touch should return to where the drag began, and plain clicks should keep working.

The seek bar is a button today, and its only behaviour sits in an `onClick` listener. That listener finds the control named "SeekBar", takes the x of the first touch or of the mouse, and calls `seekFraction` once. Between press and release nothing on the overlay reacts. `readDrag` doesn't help either: in the Began phase it sets `dragging_` only when the hit has no selectable, so a touch that starts on the bar moves nothing at all.

Seeking is also expensive in one direction. The file's opening comment says that seeking moves the playhead and that going back means riding from the start again. A wrong guess to the left therefore costs a whole ride, and the user learns of the mistake only after paying for it. What is missing is a way to see the target before committing to it.

The obvious solution is to call `seekFraction` on every frame of the drag. I reject it because of that cost: a leftward drag over thirty frames would ask for up to thirty rides from the start. I separate the two things instead. The target follows the finger immediately, and the playhead moves only when the finger lifts or has been still for 400,000 microseconds. The rest rule lets the user check the picture without letting go.

The state of such a drag needs a home. It has to survive between frames and belongs to exactly one overlay. The class declaration is in a header that I want to leave alone, and a file-level variable would need resetting whenever a viewer closes. A small component, `SeekScrub`, attached to the overlay's root object solves both: it holds the target, the starting playhead and references to the new widgets, and it goes away with the overlay. `scrubOf` accepts a null object, because `runFrame` can run before the overlay has been built.

On the bar I add a knob and, above the band, a small box with the target time. The orange fill keeps showing the time ridden, as does the existing time text, so both still match the picture. The knob sits at the end of the fill when nobody holds it and at the target during a drag. The box is active only while the bar is held, and `show` switches it before the overlay is drawn.

As an example, take a watched length of 60,000,000 microseconds and a bar drawn from x 320 with a width of 1280, with the ride standing at 15,000,000. The finger goes down at x 640 and moves to x 800. Under the present lines the fill stays at a quarter, the time text shows the ridden time, and only a completed click at 800 seeks to 0.375, which is 22,500,000. Under the new lines the knob moves to 0.375 during the drag and the box reads 0:22.5, while the ride stays where it is until release or rest.

A second example is a finger that goes down on the bar, slides upwards off it and lifts at x 1280. No code here seeks in that case today unless the button still reports a click, which it probably does not once the pointer has left it. With the new lines the drag belongs to the bar from its first touch, so the release seeks to 0.75, or 45,000,000. Users will notice this difference, and it is what they expect from a slider. An x beyond either end is clamped to 0 or 1.

Playback has to wait while the bar is held. `runFrame` otherwise advances the playhead by the frame time multiplied by the speed, and at the end of the run it also sets `paused_`. If that continued during a drag, a run near its end could pause itself under the user's finger. Adding the held state to the condition stops both effects and leaves `paused_` untouched, so a replay that was playing plays on after release and a paused one stays paused.

Detecting a rest needs some tolerance, since a finger is rarely perfectly still. I compare the target with the place where the rest began and allow 4 canvas units on the 1280-unit bar. Comparing with the previous frame instead would mistake a very slow drag for a rest. `move` returns true only in the frame in which the accumulated time crosses the limit, so one rest causes one seek. The frame time comes from the engine's clock, and `present` sets that to the viewer's own `dt` before the input is read.

One cost remains. If the finger drifts slightly left after a rest and then lifts, the release seeks to the exact place and may ride the run again. I accept that, because the click listener seeks to the release position in any case, and two different answers for one release would be worse. When both fire in the same frame, they compute the same fraction from the same touch, and since `seek` moves only the target, that costs at most one ride.

A touch can also end without a release. On Canceled I seek back to the playhead stored when the drag began, which undoes any seek made by a rest. If the touch list is simply empty, there is no final position and no cancellation to act on, so the drag ends and the playhead stays where it is. That choice also avoids undoing a click which arrives in a frame without touches, a case the listener already allows for by falling back to the mouse position.

The listener and the drag need the same conversion from a screen x to a fraction, so I move it into `seekBarFraction`. It keeps the lookup by control name and the check for a positive width, and it returns an empty optional when the bar isn't drawn. The click path gives the same result as before, since `seekFraction` receives the same quotient, only clamped one step earlier. The bar's width, which appears in the layout and again in the fill, becomes one constant because the knob and the time box depend on it too.

The new widgets must not disturb hit testing. The knob lies over the bar, so it gets `raycastTarget = false`, as the fill already does; otherwise it could take touches meant for the bar. The time box gets the same treatment. I make the box a child of the band rather than of the seek bar, because `visibleControls` reports a control's first non-empty label as its text, and the bar should not start to carry one.

A test should press the bar, move, and check that `position()` and `restarts()` do not change while the finger keeps moving, and that the release lands on the expected fraction. Further cases are a finger held still past the limit, which should seek once without a release, and a cancelled touch after such a rest, which should return to the starting playhead. A plain click should still reach the same place as today, and a drag starting off the controls should still pan the camera.

@@ -4,7 +4,8 @@
  * start, and recorded frame times and events are fed through the engine until the ride reaches the
  * playhead. Clock, input and interface state are exchanged around every stretch of riding, which
  * keeps the player's controls apart from the ride's. Seeking just moves the playhead, and going
- * back means riding from the start again. Leaving rides to the end and puts the player's own state
+ * back means riding from the start again. A drag along the seek bar therefore moves only its knob
+ * until the finger lifts or rests. Leaving rides to the end and puts the player's own state
  * back.
  */
 #include "scenes/ReplayViewer.h"
@@ -22,6 +23,7 @@
 #include "menu/MainMenuController.h"
 #include "platform/app/MainLoop.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Template.h"
@@ -53,6 +55,13 @@
                    kSearchMinus = 0xf010;
 // Metres the free camera moves per second of a held key, and per pixel dragged.
 constexpr float kPanSpeed = 6.0f, kZoomSpeed = 8.0f, kDragMetres = 0.02f;
+// The seek bar's width and the size of its knob, in canvas units.
+constexpr float kBarWidth = 1280.0f, kKnobWidth = 18.0f, kKnobHeight = 52.0f;
+// The box with the target time: its size and how far its centre lies above the controls' band.
+constexpr float kBubbleWidth = 180.0f, kBubbleHeight = 56.0f, kBubbleRise = 40.0f;
+// A finger on the seek bar rests once it has stayed within this many canvas units for this long.
+constexpr float kStillUnits = 4.0f;
+constexpr std::int64_t kRestMicros = 400'000;
 
 // Cuts to tenths without rounding and shows negative times as zero: 83,450,000 becomes 834 tenths,
 // which prints as 1:23.4.
@@ -106,6 +115,81 @@
   UiSystem& ui_;
   std::optional<Vec2> was_;
 };
+
+// A drag along the seek bar, from the touch on it to its release. The knob and the time above it
+// follow the finger at once while the ride waits: a seek back rides from the start again, which is
+// too much for every frame of a drag. It sits on the overlay's root and goes with it.
+class SeekScrub final : public Component {
+ public:
+  void begin(double at, std::int64_t playhead) {
+    held = true;
+    fraction = at;
+    from = playhead;
+    restAt_ = at;
+    restMicros_ = 0;
+  }
+
+  // Follows the finger. True in the one frame in which it has rested for long enough, so each rest
+  // asks for one seek.
+  bool move(double at, std::int64_t micros) {
+    fraction = at;
+    // Measured from where the rest began and not from the last frame, or a slow drag would pass
+    // for a rest.
+    if (std::abs(at - restAt_) * kBarWidth > kStillUnits) {
+      restAt_ = at;
+      restMicros_ = 0;
+      return false;
+    }
+    const std::int64_t before = restMicros_;
+    restMicros_ += micros;
+    return before < kRestMicros && restMicros_ >= kRestMicros;
+  }
+
+  // Puts the knob at the target while held, else at the end of the fill, and shows the target's
+  // time only while held.
+  void show(double ridden, std::int64_t length) {
+    const float x = kBarWidth * static_cast<float>(held ? fraction : ridden);
+    if (knob) {
+      if (auto* rt = knob->gameObject().GetComponent<RectTransform>())
+        rt->place({0, 0.5f}, {x, 0}, {kKnobWidth, kKnobHeight}, {0.5f, 0.5f});
+    }
+    if (!bubble) return;
+    GameObject& box = bubble->gameObject();
+    if (box.activeSelf() != held) box.SetActive(held);
+    if (!held) return;
+    // The box hangs from the middle of the band, the knob from the left end of the bar.
+    if (auto* rt = box.GetComponent<RectTransform>())
+      rt->place({0.5f, 1}, {x - kBarWidth * 0.5f, kBubbleRise}, {kBubbleWidth, kBubbleHeight},
+                {0.5f, 0.5f});
+    if (bubbleText)
+      bubbleText->text =
+          clockText(static_cast<std::int64_t>(fraction * static_cast<double>(length)));
+  }
+
+  bool held = false;
+  double fraction = 0;    // where the finger points, 0 to 1 along the bar
+  std::int64_t from = 0;  // the playhead when the drag began, for a cancelled touch
+  Ref<Image> knob, bubble;
+  Ref<Text> bubbleText;
+
+ private:
+  double restAt_ = 0;
+  std::int64_t restMicros_ = 0;
+};
+
+// The drag state of an overlay; null before the overlay is built.
+SeekScrub* scrubOf(GameObject* overlay) {
+  return overlay ? overlay->GetComponent<SeekScrub>() : nullptr;
+}
+
+// How far along the drawn seek bar a screen x lies, 0 to 1; nothing when the bar is not drawn.
+std::optional<double> seekBarFraction(UiSystem& ui, float x) {
+  for (const UiSystem::Control& c : ui.visibleControls()) {
+    if (c.name != "SeekBar" || c.rect.width <= 0) continue;
+    return std::clamp(static_cast<double>((x - c.rect.x) / c.rect.width), 0.0, 1.0);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -310,7 +394,11 @@
     return;
   }
   if (exportAsked_) exportNow();
-  if (started_ && !paused_) {
+  // Playback waits while the seek bar is held, or it could reach the end and pause under the
+  // finger.
+  const SeekScrub* scrub = scrubOf(overlay_.get());
+  const bool scrubbing = scrub && scrub->held;
+  if (started_ && !paused_ && !scrubbing) {
     // Speed scales the playhead's step and not the ridden frames: at half speed 16,667 adds 8,334,
     // and a frame is ridden about every second call. The frame times stay as recorded, so the ride
     // comes out the same.
@@ -395,10 +483,14 @@
 }
 
 void ReplayViewer::readDrag() {
-  // A drag that starts off the controls moves the camera.
+  // A drag that starts on the seek bar moves its knob; one that starts off the controls moves the
+  // camera.
+  SeekScrub* scrub = scrubOf(overlay_.get());
   const std::vector<Touch>& touches = Input::touches();
   if (touches.empty()) {
     dragging_ = false;
+    // No last position to seek to, so the playhead stays where it is.
+    if (scrub) scrub->held = false;
     return;
   }
   const Touch& t = touches.front();
@@ -411,10 +503,33 @@
     // starts a drag.
     dragging_ = !hit || !hit->selectable;
     dragFrom_ = at;
+    if (scrub) {
+      scrub->held = false;
+      if (hit && hit->selectable && hit->selectable->gameObject().name == "SeekBar") {
+        if (const std::optional<double> f = seekBarFraction(ui, t.x)) scrub->begin(*f, playhead_);
+      }
+    }
     return;
   }
-  // A touch that began on a control, or before the viewer saw it, moves nothing until a new one
-  // begins.
+  if (scrub && scrub->held) {
+    if (t.phase == TouchPhase::Canceled) {
+      // A rest may have moved the playhead already; a cancelled touch takes that back.
+      scrub->held = false;
+      seek(scrub->from);
+      return;
+    }
+    // The finger may leave the bar upwards or downwards; only its x counts.
+    if (const std::optional<double> f = seekBarFraction(ui, t.x)) {
+      if (scrub->move(*f, engine_.clock().frameMicros)) seekFraction(scrub->fraction);
+    }
+    if (t.phase == TouchPhase::Ended) {
+      scrub->held = false;
+      seekFraction(scrub->fraction);
+    }
+    return;
+  }
+  // A touch that began on another control, or before the viewer saw it, moves nothing until a new
+  // one begins.
   if (!dragging_) return;
   if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
     dragging_ = false;
@@ -455,7 +570,7 @@
   cameraText_ = Label(bar, "Camera", {0.5f, 1}, {0, -34}, {420, 50}, "FOLLOW CAMERA", 28, kTextFont,
                       Color::hex(0xb9c6da));
   Button& seekBar =
-      ui::MakeButton("SeekBar", bar, {0.5f, 1}, {0, -84}, {1280, 34}, Color::hex(0x33415c));
+      ui::MakeButton("SeekBar", bar, {0.5f, 1}, {0, -84}, {kBarWidth, 34}, Color::hex(0x33415c));
   Image& fill = ui::MakeImage("Fill", seekBar.gameObject(), {0, 0.5f}, {0, 0}, {0, 34},
                               Color::hex(kOrange), 17);
   // The pivot sits on the left edge, so the fill grows to the right when refreshOverlay() sets its
@@ -465,19 +580,29 @@
   // Clicks on the filled part must reach the seek bar underneath.
   fill.raycastTarget = false;
   barFill_ = fill;
+  SeekScrub& scrub = root.AddComponent<SeekScrub>();
+  Image& knob = ui::MakeImage("Knob", seekBar.gameObject(), {0, 0.5f}, {0, 0},
+                              {kKnobWidth, kKnobHeight}, Color::white(), 9);
+  // Like the fill, it must leave the touches to the bar.
+  knob.raycastTarget = false;
+  scrub.knob = knob;
+  // A child of the band and not of the seek bar, whose own label it would otherwise become.
+  // refreshOverlay() hides it before the first drawing.
+  Image& bubble =
+      ui::MakeImage("SeekTime", bar, {0.5f, 1}, {0, kBubbleRise}, {kBubbleWidth, kBubbleHeight},
+                    Color::hex(0x101827, 0.92f), 18);
+  bubble.raycastTarget = false;
+  scrub.bubble = bubble;
+  scrub.bubbleText = Label(bubble.gameObject(), "Text", {0.5f, 0.5f}, {0, 2}, {170, 50}, "0:00.0",
+                           32, kTitleFont, Color::white());
   // The click brings no position, so it is worked out from the pointer and the bar's drawn
   // rectangle: x 800 on a bar from 320 that is 1280 wide gives 0.375. A touch is preferred to the
   // mouse when there is one.
   seekBar.onClick.AddListener([this] {
     UiSystem& ui = engine_.system<UiSystem>();
-    for (const UiSystem::Control& c : ui.visibleControls()) {
-      if (c.name != "SeekBar" || c.rect.width <= 0) continue;
-      const Vec2 m = Input::mousePosition();
-      const std::vector<Touch>& t = Input::touches();
-      const float x = t.empty() ? m.x : t.front().x;
-      seekFraction((x - c.rect.x) / c.rect.width);
-      return;
-    }
+    const std::vector<Touch>& t = Input::touches();
+    const float x = t.empty() ? Input::mousePosition().x : t.front().x;
+    if (const std::optional<double> f = seekBarFraction(ui, x)) seekFraction(*f);
   });
   // A null op marks a button whose action needs an argument; the click handler picks those by
   // name.
@@ -535,8 +660,8 @@
 }
 
 void ReplayViewer::refreshOverlay() {
-  // Shows the time ridden rather than the playhead, so the figures and the bar match the picture
-  // on screen.
+  // Shows the time ridden rather than the playhead, so the figures and the bar's fill match the
+  // picture on screen. Only the knob runs ahead, while the bar is held.
   if (timeText_) timeText_->text = clockText(simMicros_) + " / " + clockText(length_);
   if (speedText_) speedText_->text = speedText(speed()) + (paused_ ? "  PAUSED" : "");
   if (cameraText_) {
@@ -549,13 +674,13 @@
     const char32_t want = paused_ ? fa::kPlay : fa::kPause;
     if (pauseIcon_->icon() != want) pauseIcon_->setIcon(want);
   }
+  const double ridden =
+      length_ > 0 ? static_cast<double>(simMicros_) / static_cast<double>(length_) : 0;
   if (barFill_) {
-    if (auto* rt = barFill_->gameObject().GetComponent<RectTransform>()) {
-      const double f =
-          length_ > 0 ? static_cast<double>(simMicros_) / static_cast<double>(length_) : 0;
-      rt->sizeDelta = {1280.0f * static_cast<float>(f), 34.0f};
-    }
-  }
+    if (auto* rt = barFill_->gameObject().GetComponent<RectTransform>())
+      rt->sizeDelta = {kBarWidth * static_cast<float>(ridden), 34.0f};
+  }
+  if (SeekScrub* scrub = scrubOf(overlay_.get())) scrub->show(ridden, length_);
 }
 
 // Rides to the end, writes the process's recording cut back to the run, then returns to the place
